Hashes can tie a key to the wrong entry. Two different whole numbers beyond 2^53, such as 64-bit handles, are taken for one key, so the second overwrites the first. A NaN key is never found again. Removing an entry can run an object's destructor while keys and values are out of step, and a refused allocation during an insertion can leave them so for good.

Number keys should match by exact value, NaN should find its own entry, and removals and failed insertions should leave keys and values paired. `Value::identical` should also compare numbers exactly, even when an integer meets a double.

I start from what a hash promises: one entry per distinct key, with `keys` and `values` kept parallel because one index serves both. The present code breaks the first half of that promise through its number comparison. It breaks the second half through the order in which `put` and `erase` touch the two vectors.

The number comparison is the easiest to see. `sameKey` answers `a.asDouble() == b.asDouble()` for `Type::Number`, and `Value::identical` does the same for numbers. A `Value` holds a number either as an exact `int64_t` or as a double, and `Value::handle` stores a 64-bit handle as an exact integer. A double has 53 bits of precision, so converting both sides throws away the very digits that the integer form preserves.

A concrete pair shows it. The integers 9007199254740992 and 9007199254740993 are different values, but the second has no exact double and rounds to the first. Under the present lines `sameKey` says they match, so `put` with the second key returns the slot of the first, and whatever the caller assigns there overwrites the earlier value. With an integer comparison the two differ, and `put` adds a second entry.

When both sides are integers the remedy is simply to compare the `int64_t` values. The mixed case needs more care, because the integer 1 and the double 1.0 are the same key today and must remain so. Requiring the same storage on both sides would be the shortest fix, but it would split such keys, and the comment on `identical` promises that storage does not matter.

For an integer against a double I therefore convert the double and leave the integer alone. If the double lies in the range of `int64_t` and is whole, the cast to `int64_t` is exact, and an integer comparison settles the question. If it has a fraction or is out of range, it cannot equal any `int64_t`. So 1.5 does not match 1, and 9007199254740992.0 matches 9007199254740992 but no longer matches 9007199254740993.

The range test has to come before the cast, since casting a double outside the range is undefined. `asInt64` already relies on 2 to the power 63 as its bound, for the reason given in its comment: `INT64_MAX` has no exact double. I need the same bound, so I give it one name and use it in both places. The clamping in `asInt64` keeps its conditions and results. In the new comparison the upper bound is exclusive and the lower one inclusive, because -2^63 is itself a valid `int64_t` while 2^63 is not.

One consequence at that edge is intended. The integer `INT64_MAX` and a double of 2^63 compare equal today, because the integer rounds up to 2^63. With the new rule the double fails the range test and the two differ, which is correct, as their values are one apart.

NaN is a separate defect in the same line of `sameKey`. Since NaN equals nothing, `indexOf` never finds a NaN key, so each `put` with one appends another entry and neither `find` nor `erase` can reach any of them. I let two NaN keys match inside `sameKey` only. I could put this rule in the shared comparison, but then `identical` would also start to answer true for two NaN values. No hash needs that, and other code probably expects the usual floating-point answer there.

Next comes `erase`. It calls `keys.erase` and then `values.erase`, and each call shifts the later elements down by move assignment. The move assignment of `Value` releases what the target held, and releasing the last count of an object can run that class's destructor. This happens in the middle of the shift. `Value::clear` takes care to become nil before it releases, so that a destructor sees a consistent value, and the hash ought to offer the same.

Take a hash with the keys "a", "b" and "c", where the value under "a" is the sole reference to an object whose destructor reads the hash. Erasing "a" first shrinks `keys` to "b" and "c". Then `values.erase` moves the value of "b" into slot 0, leaves slot 1 nil and releases the object. At that moment a lookup of "c" finds index 1 and gets nil. If the destructor inserts an entry instead, a vector is being grown while its own `erase` is still running, which is undefined behaviour.

The cure is to move the key and the value out before closing the gaps. After the move the vacated slot is nil, so the shifting has nothing to release, and each later slot has been emptied by the move before it is assigned. The two removed values live in locals until the function returns. In the example the destructor then sees "b" and "c" with their own values. I declare the local for the value first, so the key is destroyed first and the two are still released in today's order.

In `put` the weakness is a refused allocation. If `keys.push_back` succeeds and `values.emplace_back` throws, `keys` is one longer than `values`, and a later lookup of that key indexes past the end of `values`. I catch the exception, drop the new key and rethrow. The caller's own key still holds a count on any heap cell, so dropping the copy runs no destructor. Growing `values` first would also need a rollback, and it could invalidate `key` when the caller passes a reference to one of the hash's own values. Keeping the present order avoids that.

The tests should pin both halves. For numbers, 9007199254740992 and 9007199254740993 must give two entries and must not be `identical`, 1 and 1.0 must still share an entry, the integer `INT64_MAX` must differ from a double of 2^63, and -2^63 must match in both storages. Two insertions under NaN must leave a size of 1, and `erase` must then remove that entry.

For the pairing, a test can store an object whose class destructor looks up a later key during `erase`, and check that it gets that key's own value. A second case with the object as the key covers the other vector. The failed allocation is harder to provoke without a special allocator, so I would leave that to review. What remains to be checked is whether any caller relies on large integers and rounded doubles being `identical`; I think that unlikely, since such a match was only ever a product of rounding.

@@ -23,6 +23,10 @@
 }
 
 void HeapObj::destroy() { delete this; }
+
+// 2 to the power 63, the first double above the range of int64_t. INT64_MAX itself has no exact
+// double; INT64_MIN is exactly the negative of this bound.
+static constexpr double kInt64Bound = 9.2233720368547758e18;
 
 // Width and decimals come from the written text, not from the value, so a literal prints as wide
 // as it was typed. "-12.50" gives dec 2, two integer digits and width 1 + 2 + 3 = 6.
@@ -155,10 +159,9 @@
     if (hdr_.flags & kDouble) {
         double d = u_.d;
         if (std::isnan(d)) return 0;
-        // The bound is 2 to the power 63, as INT64_MAX itself has no exact double. Casting a
-        // double outside the range is undefined, so such values are clamped first.
-        if (d >= 9.2233720368547758e18) return INT64_MAX;
-        if (d <= -9.2233720368547758e18) return INT64_MIN;
+        // Casting a double outside the range is undefined, so such values are clamped first.
+        if (d >= kInt64Bound) return INT64_MAX;
+        if (d <= -kInt64Bound) return INT64_MIN;
         return static_cast<int64_t>(d);
     }
     return u_.i;
@@ -191,12 +194,32 @@
     return d->s;
 }
 
+// Compares an exact integer with a double without rounding either. The integer may have no exact
+// double past 2 to the power 53, so the double is turned into an integer instead, which loses
+// nothing once it is known to be whole and in range.
+static bool integerEqualsDouble(int64_t i, double d) {
+    // Written so that NaN fails it too: NaN equals no integer.
+    if (!(d >= -kInt64Bound && d < kInt64Bound)) return false;
+    int64_t whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) != d) return false;   // it has a fraction
+    return whole == i;
+}
+
+// Equality of two numbers by their exact value, whatever their storage: 1 equals 1.0, while
+// 9007199254740992 and 9007199254740993 differ although both read as the same double.
+static bool sameNumber(const Value& a, const Value& b) {
+    if (a.isInteger() && b.isInteger()) return a.asInt64() == b.asInt64();
+    if (a.isInteger()) return integerEqualsDouble(a.asInt64(), b.asDouble());
+    if (b.isInteger()) return integerEqualsDouble(b.asInt64(), a.asDouble());
+    return a.asDouble() == b.asDouble();
+}
+
 // Heap values match only when they share one cell; two strings with equal text in separate cells
-// differ. Numbers match by value whatever their width, decimals or storage.
+// differ. Numbers match by exact value whatever their width, decimals or storage.
 bool Value::identical(const Value& o) const {
     if (hdr_.type != o.hdr_.type) return false;
     if (isHeap()) return u_.h == o.u_.h;
-    if (isNumber()) return asDouble() == o.asDouble();
+    if (isNumber()) return sameNumber(*this, o);
     if (isLogical()) return u_.l == o.u_.l;
     return u_.i == o.u_.i;
 }
@@ -320,7 +343,10 @@
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Type::String: return a.str() == b.str();
-        case Type::Number: return a.asDouble() == b.asDouble();
+        case Type::Number:
+            // NaN equals nothing, itself included, so as a key it needs a rule of its own:
+            // otherwise its entry could never be found again and every put would add another.
+            return sameNumber(a, b) || (std::isnan(a.asDouble()) && std::isnan(b.asDouble()));
         default: return a.identical(b);
     }
 }
@@ -340,20 +366,37 @@
 
 // An absent key is added at the end with a nil value for the caller to fill. Keys are stored
 // dereferenced, as lookups compare them, and keys and values must grow together because an index
-// serves both.
+// serves both. A refused allocation leaves the hash as it was.
 Value& HashData::put(const Value& key) {
     long i = indexOf(key.deref());
     if (i >= 0) return values[static_cast<size_t>(i)];
     keys.push_back(key.deref());
-    values.emplace_back();
+    try {
+        values.emplace_back();
+    } catch (...) {
+        // The caller's key still holds its cell, so dropping the copy runs no destructor.
+        keys.pop_back();
+        throw;
+    }
     return values.back();
 }
 
+// Moves one item out and closes the gap. The slot is nil before the later items move down, so
+// nothing is released while the vector is being shifted.
+static Value takeOut(std::vector<Value>& items, long i) {
+    Value taken = std::move(items[static_cast<size_t>(i)]);
+    items.erase(items.begin() + i);
+    return taken;
+}
+
+// Releasing the key or the value may run an object's destructor, which may use this very hash.
+// Both are therefore held until the two vectors agree again, and released on return.
 bool HashData::erase(const Value& key) {
     long i = indexOf(key.deref());
     if (i < 0) return false;
-    keys.erase(keys.begin() + i);
-    values.erase(values.begin() + i);
+    // Locals go in reverse order: the key is released first, then the value.
+    Value oldValue = takeOut(values, i);
+    Value oldKey = takeOut(keys, i);
     return true;
 }
 
